When a save cannot write its file, the project keeps everything the save put into it beforehand. The Header already declares the new version, the History holds an entry for a file that does not exist, and unused types and filled-in report options are gone. Trying again adds a second entry and raises the revision once more. A failed save should leave the project as it was, with no "Save" step to undo, so that a retry proposes the same version. Likewise, when the history entry cannot be created, the Header should keep its present version and revision.

OnSaveDocument does its work in two stages. First it opens a ChangeStep named "Save", in which it writes the version history entry for a modified project, purges unused types and strips report options. That block ends, so the step closes and becomes part of the history. Only then does SaveXmlAtomically try to write the file.

The order is the cause of the problem. When SaveXmlAtomically returns false, the function shows its message and returns SaveOutcome::Failed, but the step is already finished. Nothing takes its edits back, so the project claims a version that was never written anywhere.

Take a Header with version 1 and revision 4, and a user who accepts the proposal. The dialog offers 1/5, WriteVersionHistory sets the Header to 1/5 and adds an Hitem for it, and then the target folder turns out not to exist. When the user picks a good folder, ReadHeaderVersion gives 1/5, so the dialog offers 1/6. The file that finally gets written has two new Hitem elements, one of which describes a save that failed.

With the new lines the first attempt makes the same edits, but the step is still open when SaveXmlAtomically fails. The edits are reversed, the Header is back at 1/4 and the Hitem is gone. The second attempt proposes 1/5 again, and the written file gains one entry.

The simplest alternative is to leave the step where it is and call Undo on the channel after a failure. That has two drawbacks. A step without edits is dropped, so Undo could take back the user's own last change unless I compare positions first. It would also leave "Save" as a redoable step, which makes no sense for a save that did not happen. ChangeStep already has Abandon, and the channel documents it for a command that is refused after it began to change the tree. That describes this case exactly.

Another alternative is to write the file from a copy of the tree and touch the project only after success. The three operations work on the document's own members, though, so they would all need a second form that works on a foreign tree. Keeping the step open across the write needs no such duplication.

Abandon reverses only the tree. PurgeUnusedTypes probably also erases the purged ids from types_ and moves the insertion anchor, and the channel knows nothing of that index. If I restored only the tree, FindDOType and its siblings would miss types that are in the document again. I therefore need to restore the index together with the tree, and I put both into one small class, SaveStep, so that neither can be forgotten.

For the index I take a copy when the step opens and move it back after Abandon. Calling Build on the templates element would avoid the copy on a successful save, but Build works out the anchors anew, and they might differ from the ones in use before the save. The copy is exact, and its pointers remain valid because the channel keeps removed nodes alive while a step refers to them. It costs some maps of ids and pointers per save, which should be small beside formatting and writing the whole document.

SaveStep rolls back by default, and Keep has to be called once the file is written. This is the opposite of ChangeStep, which keeps its edits unless told otherwise. The default matters if something throws between opening the step and the end of the write: the project then also returns to its earlier state. In the kept case the destructor returns early, and the ChangeStep member closes the step in the usual way.

The message box must come after the rollback. While a modal message is open, the desktop may well repaint its views, and they should then see a settled project instead of an open step. That is why the result is held in written and the check stands after the block. The same position suits SetModifiedFlag(false), which marks the current step of the history as the saved one and so needs the step to be closed first.

One order does change for a successful save: the channel's step-end observer now runs after the file is written. If that observer edited the tree, the file would lack those edits. It is probably a validity check that writes no defaults, but this still has to be checked. On the failure path the observer should not run at all, which is right, because the project is back in the state it was last judged in.

WriteVersionHistory has a smaller form of the same fault. It sets version and revision on the Header first and creates the History and Hitem elements afterwards, returning silently when NewElement gives null. In that case the Header declares a version for which there is no entry, and the save goes on to write it. I create the needed elements first and change the Header only when they exist. The early returns then own a node that is in no tree, so a unique_ptr with xmlFreeNode as its deleter frees it, and release hands it over to EditInsert. The attributes are still set in the order toolID, version, revision, so a normal save gives the same Header as before.

Callers do not need to change. The outcomes, the message text and LastSaveError stay as they are, and doc_file_commands.cpp already treats anything but Saved as a stop. What a caller can notice after a failure is that the history holds no new step and that the version, the entries and the types are the earlier ones. The report options that validation filled in also return to the tree, and they must keep their mark so that the next save strips them again. An ordinary Undo of a save needs the same, so the channel probably handles it already.

A test should save a modified project with an unused type into a folder that does not exist. It should expect Failed, an unchanged ReadHeaderVersion, no new Hitem, an unchanged Position of the channel, and the unused type found both in the tree and through the index. A second save to a valid path should then give exactly one new Hitem with the revision that was proposed the first time. The null result of NewElement needs a failing allocator, so I would verify that path by reading it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,12 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
 }
+
+struct NodeDeleter {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+// An element that is in no tree yet; release() hands it to the tree that takes it.
+using DetachedNode = std::unique_ptr<xmlNode, NodeDeleter>;
 
 // The next revision of the Header's version, within what the version history dialog
 // accepts. When the revision is at the end of its range (as with a time stamp that
@@ -61,6 +69,32 @@
     return last;
 }
 
+// The step of a save. It stays in the history only when Keep was called; otherwise its
+// end takes back the edits and puts the type index back as it was, so that a save that
+// fails leaves the project as it found it.
+class SaveStep {
+public:
+    SaveStep(ChangeChannel& changes, TypeIndex& types)
+        : types_(types), typesBefore_(types), step_(changes, "Save") {}
+    SaveStep(const SaveStep&) = delete;
+    SaveStep& operator=(const SaveStep&) = delete;
+    ~SaveStep()
+    {
+        if (kept_) return;
+        step_.Abandon();
+        // The channel knows the tree only. The elements the copy points to are in the
+        // tree again.
+        types_ = std::move(typesBefore_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TypeIndex& types_;
+    TypeIndex typesBefore_;
+    ChangeStep step_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 SaveOutcome CVarnholtDoc::OnSaveDocument(const std::string& path, UserInterface& ui)
@@ -72,25 +106,32 @@
     }
     CVerHistDialog dialog;
     if (modified_) {
+        // A save that failed took its entry back: the next try proposes the same version.
         VersionInfo info = ProposedVersion(ReadHeaderVersion());
         info.what = "What has been changed";
         info.why = "Why it has been changed";
         dialog.SetValues(info);
         if (!ui.RunDialog(dialog)) return SaveOutcome::Cancelled;
     }
+    bool written = false;
     {
         // What a save writes into the project (its history entry, the types no item
-        // uses any more, the options validation filled in) is a step of its own.
-        ChangeStep step(changes_, "Save");
+        // uses any more, the options validation filled in) is a step of its own. It
+        // stays open until the file is written, so that a failure can take it back.
+        SaveStep step(changes_, types_);
         if (modified_) WriteVersionHistory(dialog.Values());
         PurgeUnusedTypes();
         StripReportOptionAttributes();
-    }
-    if (!SaveXmlAtomically(tree_, path, lastSaveError_)) {
+        written = SaveXmlAtomically(tree_, path, lastSaveError_);
+        if (written) step.Keep();
+    }
+    // Asked only now: while the message is open, the project is as it was before the save.
+    if (!written) {
         ui.ShowMessage("Save Document", "Cannot save document to file!", MessageIcon::Error,
                        MessageButtons::Ok);
         return SaveOutcome::Failed;
     }
+    // The step is closed by now, so the flag marks its end as the saved state.
     SetModifiedFlag(false);
     return SaveOutcome::Saved;
 }
@@ -106,20 +147,25 @@
 {
     xmlNode* header = FindChildElement(Root(), "Header");
     if (!header) return;
-    EditSetAttribute(header, "toolID", "Orlemar Varnholt");
-    EditSetAttribute(header, "version", std::to_string(info.version));
-    EditSetAttribute(header, "revision", std::to_string(info.revision));
+    const std::string version = std::to_string(info.version);
+    const std::string revision = std::to_string(info.revision);
+    // The elements are made before the Header changes, so that it does not declare a
+    // version without an entry when one of them cannot be had.
+    DetachedNode item(NewElement(header, "Hitem",
+                                 {{"version", version}, {"revision", revision}, {"when", LocalTimeStamp()},
+                                  {"who", info.who}, {"what", info.what}, {"why", info.why}}));
+    if (!item) return;
     xmlNode* history = FindChildElement(header, "History");
     if (!history) {
-        history = NewElement(header, "History");
-        if (!history) return;
+        DetachedNode created(NewElement(header, "History"));
+        if (!created) return;
+        history = created.release();
         EditInsert(header, nullptr, history);
     }
-    xmlNode* item = NewElement(header, "Hitem",
-                               {{"version", std::to_string(info.version)}, {"revision", std::to_string(info.revision)},
-                                {"when", LocalTimeStamp()}, {"who", info.who}, {"what", info.what}, {"why", info.why}});
-    if (!item) return;
-    EditInsert(history, nullptr, item);
+    EditSetAttribute(header, "toolID", "Orlemar Varnholt");
+    EditSetAttribute(header, "version", version);
+    EditSetAttribute(header, "revision", revision);
+    EditInsert(history, nullptr, item.release());
 }
 
 void CVarnholtDoc::PurgeUnusedTypes()
